Some characters typed on a braille display don't reach the console as typed. The euro sign, curly quotes, dashes and the other characters that Windows-1252 keeps between 0x80 and 0x9F are reported as keys without meaning, although the console's character set has them. A letter sent with the Shift or capitals flag arrives as a small letter. A Unicode character whose number equals a named key's symbol is taken for that key. Each should arrive as the character it is, with flagged letters as capitals. Letters combined with Control should keep the codes they have today.

The place to look is `postSymbol`, which handles the keys that the daemon has already translated. It masks the key code down to a symbol, strips `BRLAPI_KEY_SYM_UNICODE` when that bit is set, and posts the result as a `BrailleKeyCharacter` only when it lies in 0x20 to 0x7E or in 0xA0 to 0xFF. Anything else goes to `virtualKeyOf`, and what that does not know becomes `BrailleKeyOther`.

The comment above the function explains the shortcut: it says that the Windows-1252 characters above 127 are Latin-1 as well. That holds from 0xA0 upwards, but not for 0x80 to 0x9F. There Windows-1252 has 27 printable characters whose Unicode numbers are quite different, among them the euro sign, the typographic quotes, the dashes, the ellipsis and the carons of Czech and Slovak. The header defines the code of a character event as a Windows-1252 character, so the receiver can be given these codes without any new agreement.

Take the euro sign as an example. The daemon sends it as a Unicode symbol, U+20AC with the Unicode bit set. The present lines reduce it to 0x20AC, which is outside both ranges, and `virtualKeyOf` has no such key, so the event is `BrailleKeyOther` with code 0. With the new lines the same key is posted as `BrailleKeyCharacter` with code 0x80.

The second gap is the flags. `postSymbol` looks at `BRLAPI_KEY_FLG_CONTROL` and at no other flag. An 'a' that carries `BRLAPI_KEY_FLG_SHIFT` or `BRLAPI_KEY_FLG_UPPER` is therefore posted as 0x61, and the user who asked for a capital gets a small letter. The daemon leaves it to the client to apply these flags, so the right result is 0x41.

The third problem comes from stripping the Unicode bit before the lookup of named keys. The named keys use X key symbol numbers, in which Tab is 0xFF09. U+FF09 is the fullwidth right parenthesis, and once its Unicode bit is gone it cannot be told from Tab, so the present code posts `KeyTab` for it. The console has no such character, so the honest answer is `BrailleKeyOther`. Pressing a key on the user's behalf is worse than reporting a key without meaning.

The third problem has one cause: characters and named keys go through the same test. I separate them by the form in which they come. A symbol with the Unicode bit is always a character, a symbol up to 0xFF without that bit is a Latin-1 character, and only the remaining symbols are looked up in `virtualKeyOf`. A new `postCharacter` then handles the code page, the case and the Control flag in one place.

For the code page I write a `switch` in `windows1252Of`, in the same form as `virtualKeyOf`. An array of 32 Unicode numbers indexed by code would be shorter, but it would need a search and filler for the five codes that have no character. One line per character, with its name beside it, is easier to check against the published table. The standard library's locale conversions are no real alternative, because they depend on which locales the system has installed.

`windows1252Of` returns 0 when the console has no such character. That value is free as an answer, because NUL is a control character and is not typed through this path. Control characters and 0x7F give 0 too, so they continue to end as `BrailleKeyOther`, as they do today. The two ranges that already worked keep their exact bounds and return the number unchanged.

For the capitals I work on the Windows-1252 code rather than on the Unicode number, since that is what gets posted. The letters 'a' to 'z' and 0xE0 to 0xFE lie 0x20 above their capitals, with the division sign 0xF7 as the one exception inside the second range. The three small letters at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in the set and stays as it is. I prefer this to `std::toupper`, whose answer above 127 depends on the current locale.

Shift on a digit or a punctuation mark is a different matter. What it produces depends on the keyboard layout, which the daemon knows and this code does not. `capitalOf` therefore returns everything that is not a small letter unchanged, and a character that is already a capital stays one. If both flags are set, the letter is still a capital, because both are requests for a capital here and do not cancel each other.

Control needs some care. Today an 'a' with Control and Shift is posted as 0x61 plus `BrailleKeyWithControl`, which makes 0x161. The console probably turns such a code into a control character, and I would have to check how it treats a capital there. A control combination has no case of its own, so `postCharacter` applies the capital only when Control is absent, and 0x161 stays 0x161. The Control bit is bit 8, above every Windows-1252 code, so it can also be combined safely with the new codes: the euro sign with Control gives 0x180, where it gave `BrailleKeyOther` before.

The named keys keep their path. A real Tab arrives without the Unicode bit as 0xFF09, is greater than 0xFF, and so still reaches `virtualKeyOf` and is posted as `KeyTab`. An unflagged symbol that is neither Latin-1 nor a named key still ends as `BrailleKeyOther`. The comment about Latin-1 has to be rewritten, since it states the very assumption that was wrong.

A test should pin down each kind of key by the event it produces: the kind in `key` and the code in `value`. For the code page I would send the first and last entries, U+20AC for 0x80 and U+0178 for 0x9F, and one from the middle such as U+2019 for 0x92. A character outside the set, for example U+0416, must still give `BrailleKeyOther`, and so must U+FF09, next to a plain 0xFF09 that gives `KeyTab`.

For the case handling, the useful pairs are 'a' with Shift giving 0x41, U+0161 with the capitals flag giving 0x8A, and 0xFF with Shift giving 0x9F. The division sign and the sharp s with Shift must come back unchanged, since they guard the edges of the 0xE0 to 0xFE range. Finally, 'a' with Control and Shift should give 0x161, so that nobody later moves the capital step in front of the Control check unnoticed.

@@ -55,6 +55,8 @@
 constexpr std::string_view LibraryFiles[] = {"libbrlapi.so.0.8", "libbrlapi.so"};
 constexpr std::size_t NameLength = 80;
 constexpr auto CloseWait = std::chrono::milliseconds(500);
+// The flags of a letter that is meant as a capital: Shift held, or capitals on.
+constexpr brlapi_keyCode_t CapitalFlags = BRLAPI_KEY_FLG_SHIFT | BRLAPI_KEY_FLG_UPPER;
 
 // The library is loaded once, with every entry point, and kept until the end.
 bool loadLibrary() {
@@ -131,6 +133,61 @@
     return;
   }
   EventPostBrailleKey(BrailleKeyOther, 0);
+}
+
+// The Windows-1252 code of a Unicode character; 0 for control characters and for characters
+// the set does not have. Only the codes 0x80 to 0x9F differ from the Unicode numbers.
+std::uint32_t windows1252Of(brlapi_keyCode_t unicode) {
+  if ((unicode >= 0x20 && unicode < 0x7F) || (unicode >= 0xA0 && unicode <= 0xFF)) {
+    return static_cast<std::uint32_t>(unicode);
+  }
+  switch (unicode) {
+    case 0x20AC: return 0x80;  // euro sign
+    case 0x201A: return 0x82;  // low single quote
+    case 0x0192: return 0x83;  // f with hook
+    case 0x201E: return 0x84;  // low double quote
+    case 0x2026: return 0x85;  // ellipsis
+    case 0x2020: return 0x86;  // dagger
+    case 0x2021: return 0x87;  // double dagger
+    case 0x02C6: return 0x88;  // circumflex accent
+    case 0x2030: return 0x89;  // per mille sign
+    case 0x0160: return 0x8A;  // S with caron
+    case 0x2039: return 0x8B;  // left single angle quote
+    case 0x0152: return 0x8C;  // ligature OE
+    case 0x017D: return 0x8E;  // Z with caron
+    case 0x2018: return 0x91;  // left single quote
+    case 0x2019: return 0x92;  // right single quote
+    case 0x201C: return 0x93;  // left double quote
+    case 0x201D: return 0x94;  // right double quote
+    case 0x2022: return 0x95;  // bullet
+    case 0x2013: return 0x96;  // en dash
+    case 0x2014: return 0x97;  // em dash
+    case 0x02DC: return 0x98;  // small tilde
+    case 0x2122: return 0x99;  // trade mark sign
+    case 0x0161: return 0x9A;  // s with caron
+    case 0x203A: return 0x9B;  // right single angle quote
+    case 0x0153: return 0x9C;  // ligature oe
+    case 0x017E: return 0x9E;  // z with caron
+    case 0x0178: return 0x9F;  // Y with diaeresis
+    default: return 0;
+  }
+}
+
+// The capital of a small letter of Windows-1252; any other character, and a small letter
+// without a capital in the set, is answered as it is.
+std::uint32_t capitalOf(std::uint32_t character) {
+  switch (character) {
+    case 0x9A:                           // s with caron
+    case 0x9C:                           // ligature oe
+    case 0x9E: return character - 0x10;  // z with caron
+    case 0xFF: return 0x9F;              // y with diaeresis
+    case 0xF7: return character;         // the division sign, among the letters
+    default: break;
+  }
+  if ((character >= 'a' && character <= 'z') || (character >= 0xE0 && character <= 0xFE)) {
+    return character - 0x20;
+  }
+  return character;
 }
 
 int virtualKeyOf(brlapi_keyCode_t symbol) {
@@ -157,14 +214,31 @@
   return KeyNone;
 }
 
-// Keys the daemon translated itself: characters (Latin-1 and Unicode key symbols, which for
-// the characters of Windows-1252 above 127 are Latin-1 as well) and the named keys.
+// A typed character, by its Unicode number, with the flags of the key code it came in.
+void postCharacter(brlapi_keyCode_t unicode, brlapi_keyCode_t code) {
+  std::uint32_t character = windows1252Of(unicode);
+  if (character == 0) {
+    EventPostBrailleKey(BrailleKeyOther, 0);
+    return;
+  }
+  // A combination with Control has no case: its letter stays as the daemon sent it.
+  if (code & BRLAPI_KEY_FLG_CONTROL) {
+    character |= BrailleKeyWithControl;
+  } else if (code & CapitalFlags) {
+    character = capitalOf(character);
+  }
+  EventPostBrailleKey(BrailleKeyCharacter, character);
+}
+
+// Keys the daemon translated itself: characters (Unicode key symbols, and Latin-1 ones, whose
+// numbers are the Unicode numbers) and the named keys. A Unicode symbol is never a named key,
+// even where its number is the same as one's.
 void postSymbol(brlapi_keyCode_t code) {
-  brlapi_keyCode_t symbol = code & BRLAPI_KEY_CODE_MASK;
-  if (symbol & BRLAPI_KEY_SYM_UNICODE) symbol &= BRLAPI_KEY_SYM_UNICODE - 1;
-  const std::uint32_t control = (code & BRLAPI_KEY_FLG_CONTROL) ? BrailleKeyWithControl : 0;
-  if ((symbol >= 0x20 && symbol < 0x7F) || (symbol >= 0xA0 && symbol <= 0xFF)) {
-    EventPostBrailleKey(BrailleKeyCharacter, static_cast<std::uint32_t>(symbol) | control);
+  const brlapi_keyCode_t symbol = code & BRLAPI_KEY_CODE_MASK;
+  if (symbol & BRLAPI_KEY_SYM_UNICODE) {
+    postCharacter(symbol & (BRLAPI_KEY_SYM_UNICODE - 1), code);
+  } else if (symbol <= 0xFF) {
+    postCharacter(symbol, code);
   } else if (const int key = virtualKeyOf(symbol); key != KeyNone) {
     EventPostBrailleKey(BrailleKeyKey, static_cast<std::uint32_t>(key));
   } else {
